The profit booster doubles only the cash piles that were already open when the booster controller started. A till or stand opened later in the same session stays at normal pay. So does a pile that opens while a booster is running, even though the player has watched a video for doubled profit.

The booster should pay double on every cash pile open when the reward arrives. A pile that opens during the booster should join within about a second and stop with the rest. Booster duration, the recorded start-up pile list and the other two boosters should stay as they are.

`Start` fills `cashHolders` from `FindObjectsOfType<CashHolder>()`, called without its include-inactive argument, so the list holds the piles whose objects are active at that moment. `MorePrifitReward` then walks this list and calls `ProfitBoost(2, bonusTime)` on each listed pile that is still active. Nothing in the reward looks at the scene again, so the set of piles that can ever be doubled is fixed at start.

That does not fit how the cafe grows. Buildings are bought during play, and a till's pile probably sits on an object that stays switched off until the purchase. Such a pile is missing from `cashHolders` for the rest of the session, so a booster that should double the whole cafe covers less of it the more the player buys. The same single pass also misses a listed pile that is switched off when the reward arrives and opens a few seconds later.

There are two cases to cover. The first is a pile that is open when the reward arrives but is not in the list, which one more look at the scene solves. The second is a pile that opens while the booster runs, which needs something that keeps looking until the booster ends.

The obvious shortcut is to append new piles to `cashHolders`. I decide against it because that field is registered and is documented as the piles active when the controller starts, and other code or a script may read it that way. I leave the list alone and treat it as the first group to boost. The reward then searches the scene for enabled piles on active objects and boosts those not in the list, so each pile gets one `ProfitBoost` call from a reward. Comparing the stored `Ref` targets with the found pointers is enough to tell the two groups apart.

For piles that open later I use a routine owned by the controller. It can be a free coroutine in the file's unnamed namespace, because `StartRoutine` accepts any `Routine` and the class needs no new member. It holds a `Ref<BoosterController>` and checks it after each wait, which is the rule this engine sets for routines.

The routine recognises a newly opened pile by its multiplier. `CashHolder` exposes `profitBonusBoost`, which is 1 by default and documented as the profit booster's temporary multiplier. A value below the booster's factor means that the pile is not boosted at present, so no separate record of treated piles is needed. The test also helps when a pile is switched off and on again during a booster: if its multiplier has fallen back to 1, the next look raises it again. It also keeps the routine from restarting a boost that is already in effect.

Timing needs some care, because `ProfitBoost` takes a whole number of seconds. I count game time in fixed steps with `Time::fixedDeltaTime()` and look once for each full second, carrying the remainder into the next second. Waiting with `Wait::Seconds(1)` in a loop would overshoot by part of a frame each time. Over a long booster that could push the last look past the moment when the first piles return to normal, and the routine would then boost them again. Looking once per second also avoids a scene-wide search on every physics step.

With the default `bonusTime` of 60, take a pile outside `cashHolders` that is open when the reward arrives, with a `profitBonus` of 1 and a payment of 10. Today its `profitBonusBoost` stays at 1 and the payment makes 10 packs. With the new search it gets `ProfitBoost(kProfitFactor, 60)` straight away, and the same payment makes 20. A listed open pile gets 20 in both cases, since the factor is still 2.

Now take a pile that opens 12.4 seconds into the same booster. Today it is never touched. In the new code the look after 13 seconds finds it at 1 and boosts it for the remaining 47 seconds, so it ends at about second 60 along with the others. The last look comes after 59 seconds and gives one second, and the routine ends at the sixtieth without boosting anything. The cost of this design is up to about a second of normal pay after a pile opens, which I accept.

Two profit boosters can overlap, and then two of these routines run. Neither touches a pile that is already at the factor. If a shorter boost on a late pile ends first, the routine with time left sees the lower multiplier at its next look and boosts the pile for its own remaining seconds. If the controller is disabled, its routines stop and no further piles join. Piles already boosted are not touched by `OnDisable` today, and that stays true. A comment there should say so, because the lines above it write back only capacity and speed. If the reward arrives while the controller is inactive, `StartRoutine` runs nothing, but the immediate calls on the open piles still happen, because they are made outside the routine.

The factor now appears both in the `ProfitBoost` calls and in the multiplier check, so it becomes a named constant, and so does the interval between looks. `ProfitBoost` takes a float, so replacing the literal 2 with `2.0f` changes nothing for listed piles. Nothing in the capacity or speed rewards has to change.

A test should start the controller with one open pile, activate a second and call `MorePrifitReward`, then expect both at 2 while `cashHolders` still holds one entry. A second case should activate a pile mid-booster, step a little over a second and expect 2, then run past `bonusTime` and expect 1 on all of them. A third should keep a pile inactive throughout and check that its multiplier never moves.

@@ -1,4 +1,7 @@
 #include "game/progression/booster_controller.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/gameobject.hpp"
 #include "engine/core/log.hpp"
@@ -25,6 +28,12 @@
 constexpr int kCapacity = 1;
 constexpr int kSpeed = 2;
 
+// What the profit booster multiplies the payments by.
+constexpr float kProfitFactor = 2.0f;
+// While a profit booster runs, the game time between two looks for newly opened piles. One
+// second, as a pile's boost is given in whole seconds.
+constexpr float kPileLookSeconds = 1.0f;
+
 const char* PlacementOf(int id) {
     switch (id) {
         case kProfit:
@@ -56,6 +65,8 @@
 }  // namespace
 
 void BoosterController::Start() {
+    // The piles open now. Those opened later are not added here: the profit booster looks for
+    // them itself when it is taken and while it runs.
     cashHolders.clear();
     for (CashHolder* pile : gameObject().scene()->FindObjectsOfType<CashHolder>())
         cashHolders.emplace_back(pile);
@@ -140,13 +151,58 @@
     if (PlayerBonuses::Instance)
         PlayerBonuses::Instance->StartEffect(id, static_cast<float>(seconds));
 }
+
+// The piles of the controller's scene that can take a boost now, in its list or not.
+std::vector<CashHolder*> OpenPiles(const BoosterController& controller) {
+    std::vector<CashHolder*> open;
+    for (CashHolder* pile : controller.gameObject().scene()->FindObjectsOfType<CashHolder>())
+        if (pile->isActiveAndEnabled()) open.push_back(pile);
+    return open;
+}
+
+bool IsListed(const BoosterController& controller, const CashHolder* pile) {
+    const auto& listed = controller.cashHolders;
+    return std::any_of(listed.begin(), listed.end(),
+                       [pile](const Ref<CashHolder>& other) { return other.get() == pile; });
+}
+
+// Boosts the open piles missing from the controller's list: those opened since its start.
+void BoostUnlistedPiles(const BoosterController& controller, int seconds) {
+    for (CashHolder* pile : OpenPiles(controller))
+        if (!IsListed(controller, pile)) pile->ProfitBoost(kProfitFactor, seconds);
+}
+
+// Boosts the piles opened while a profit booster of `seconds` runs, each for what is left of
+// it. The time is counted in fixed steps with the remainder carried over: waits of a second in
+// a row would each end a little late, and the last look could come after the first piles'
+// boost has ended and start it again.
+Routine BoostOpeningPiles(Ref<BoosterController> controller, int seconds) {
+    int left = seconds;
+    float sinceLook = 0;
+    for (;;) {
+        co_await Wait::FixedStep();
+        if (!controller) co_return;
+        sinceLook += Time::fixedDeltaTime();
+        if (sinceLook < kPileLookSeconds) continue;
+        sinceLook -= kPileLookSeconds;
+        if (--left <= 0) co_return;
+        // A pile already at the factor keeps the boost it has.
+        for (CashHolder* pile : OpenPiles(*controller.get()))
+            if (pile->profitBonusBoost < kProfitFactor) pile->ProfitBoost(kProfitFactor, left);
+    }
+}
 }  // namespace
 
 void BoosterController::MorePrifitReward() {
     StartPlayerEffect(kProfit, bonusTime);
     ++boostersTaken;
+    // Every open pile: those known since the start, then those opened since; a pile that
+    // opens before the booster ends joins for the rest of it.
     for (const Ref<CashHolder>& pile : cashHolders)
-        if (pile && pile->gameObject().activeInHierarchy()) pile->ProfitBoost(2, bonusTime);
+        if (pile && pile->gameObject().activeInHierarchy())
+            pile->ProfitBoost(kProfitFactor, bonusTime);
+    BoostUnlistedPiles(*this, bonusTime);
+    StartRoutine(BoostOpeningPiles(Ref<BoosterController>(this), bonusTime));
 }
 
 void BoosterController::MoreCapacityReward() {
@@ -200,6 +256,8 @@
         if (PickUpObjects* stack = PlayerStack()) stack->maxCountObjects = capacityBase_;
     if (speedRuns_ > 0)
         if (NavAgent* agent = PlayerAgent()) agent->speed = speedBase_;
+    // Nothing to write back for the profit booster: each pile ends its own boost, and the look
+    // for newly opened piles stops with this behaviour's routines.
     capacityRuns_ = speedRuns_ = 0;
 }
 
